The form fuzz target looks up only the eight fixed names the seeds use, so a control that a mutated input names differently is never checked to belong to what was built. It also runs a window description's own layout as its last step and draws nothing afterwards, so faults in drawing a window laid out that way go unseen. Names that occur as quoted attribute values in the input should be looked up too, within a limit that keeps large inputs from running too long, and the window should be drawn after its own layout, including at a size that fits the drawing buffer.

The target makes a promise in its opening comment: a named control the loader reports is one it made, and what was built can be laid out and drawn. `Exercise` tests the first half by walking `KNames` and calling `IsInside` on whatever `find` returns. That list has eight entries, all taken from the seeds. A null result passes the check, as it should, because a form need not contain a control called `Cba`. The consequence is that the check says something only while the input still uses one of those eight names.

A fuzzer changes names as readily as anything else. Take an input with the attribute `name="save_btn"` and no seed name in it. Under the present lines `find` is called with the eight seed names, each call most likely returns null, and no control is verified, even if the loader registered `save_btn` for a control outside the form. With the new lines the set holds nine names, `save_btn` among them, and the control found for it has to lie inside the root.

The second half of the promise has a similar hole for windows. `Exercise` calls `SetRect` on the root and draws it at three small rectangles, and only afterwards does the entry point call `wnd.SetWndRect` with 480 by 360 and return. `SetWndRect` is the call that lays a window description out, and it is how the program places a real window. Today its result is never drawn, so a layout that leaves a control in a state it cannot draw goes unnoticed unless the layout itself crashes.

For the names I scan the raw input for quoted attribute values: an equals sign, optional white space, then a single or double quote up to the next quote of the same kind. The alternative is to add more entries to `KNames`, but a fixed list falls behind with the next mutation. I also don't want to pick out one particular attribute, because that would tie the target to the description format. Taking every such value costs a few pointless lookups, for example a width of `100`, and these are harmless: the check holds for any text, since a lookup gives either null or a control that was built.

Starting from the equals sign also keeps broken input from confusing the scan. If I simply paired quotes from the start of the file, one stray quote would swap the inside and outside of every later value. Here each equals sign starts afresh, so `a="b" " c="d"` still yields both `b` and `d`. A value with no closing quote is skipped, and so is one with nothing between its quotes. `c_str()` cuts a value at an embedded zero byte, which at worst means looking up a shorter text.

The number of lookups needs a limit. The input may be 64 * 1024 bytes long, which leaves room for thousands of short attributes, and each lookup probably searches linearly through the controls built from the same input. Left unbounded, that product could look like a hang that the loader did not cause. `KMaxNames` is 256 and counts the eight seed names, so an input with 300 different new values has the first 248 of them looked up, and the scan stops there. Using a `std::set` means repeated values cost nothing extra. The set is built once from the input and serves both the form and the window.

For the drawing I move the static `CZuBitmapGc` into its own small function, so that `Exercise` and the window's own layout share one 120 by 90 buffer. `BeginDraw` then runs before each draw instead of once per `Exercise`. The context already survives from one input to the next with repeated `BeginDraw` calls, so that should be safe. The three rectangles and their `SetRect` calls stay as they are.

The window is then laid out and drawn twice, at 480 by 360 and at 120 by 90. At the larger size only the top left 120 by 90 pixels can land in the buffer, which tests clipping of controls that reach beyond it. At the smaller size the whole window fits, so its controls are really painted. An input for a window that used to end after one undrawn `SetWndRect` now passes through `DrawCtrl` after each of the two layouts.

No existing check goes away: the seed names are always in the set, and `loaded == (form->GetFaultCount() == 0)` is untouched. The existing seeds should be run once through the target, since saved inputs now reach more code. It is also worth trying an input with a renamed control, one with single quotes and spaces around the equals sign, one with an unclosed value, and one with more than 248 different values, to confirm that the scan stops at the limit.

@@ -1,6 +1,7 @@
 // Reads random bytes as a form file and as a window description: the loader never crashes, hangs or reads
 // past its input, whatever it is given; every named control it reports is one it made, of the kind it
-// declares; and what it built can be laid out and drawn.
+// declares; and what it built can be laid out and drawn, a window by its own layout too. The names looked
+// up are those the seeds use and the quoted attribute values of the input itself.
 #include "FuzzCheck.h"
 #include "ZuBitmapGc.h"
 #include "ZuControl.h"
@@ -11,6 +12,9 @@
 #include "ZuXmlWnd.h"
 
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,19 +41,50 @@
 // The names the seeds use, looked up in whatever was built.
 const char* const KNames[] = {"word", "next_word", "TitleBar", "Cba", "answer_lyt", "ok", "a", "b"};
 
-void Exercise(CZuControl& root, CZuControl* (*find)(void*, const CZuString&), void* owner)
+// How many different names one run looks up, the seeds' included: an input full of short attributes must
+// not look like a hang of the loader.
+const size_t KMaxNames = 256;
+
+// The seeds' names and the quoted attribute values of the input, first come first taken, up to KMaxNames.
+// Which attribute names a control does not matter: the check holds for any text.
+std::set<std::string> NamesIn(const std::string& input)
 {
-    for (const char* name : KNames)
+    std::set<std::string> names(std::begin(KNames), std::end(KNames));
+    size_t equals = input.find('=');
+    while (equals != std::string::npos && names.size() < KMaxNames)
     {
-        CZuControl* control = find(owner, CZuString(name));
+        size_t open = input.find_first_not_of(" \t\r\n", equals + 1);
+        if (open != std::string::npos && (input[open] == '"' || input[open] == '\''))
+        {
+            size_t close = input.find(input[open], open + 1);
+            if (close != std::string::npos && close > open + 1)
+                names.insert(input.substr(open + 1, close - open - 1));
+        }
+        equals = input.find('=', equals + 1);
+    }
+    return names;
+}
+
+// Draws into one small buffer shared by all runs; what lies beyond it is clipped.
+void DrawIn(CZuControl& root, const CZuRect& rect)
+{
+    static CZuBitmapGc gc(CZuSize(120, 90));
+    gc.BeginDraw();
+    root.DrawCtrl(gc, rect);
+}
+
+void Exercise(CZuControl& root, CZuControl* (*find)(void*, const CZuString&), void* owner,
+              const std::set<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        CZuControl* control = find(owner, CZuString(name.c_str()));
         Check(!control || IsInside(control, &root));
     }
-    static CZuBitmapGc gc(CZuSize(120, 90));
-    gc.BeginDraw();
     for (const CZuRect& rect : {CZuRect(0, 0, 120, 90), CZuRect(0, 0, 3, 2), CZuRect(0, 0, 0, 0)})
     {
         root.SetRect(rect);
-        root.DrawCtrl(gc, rect);
+        DrawIn(root, rect);
     }
 }
 
@@ -67,6 +102,7 @@
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     int length = static_cast<int>(size);
+    const std::set<std::string> names = NamesIn(std::string(text.data(), size));
 
     CZuControl parent(nullptr, false, EZuCtrlPane);
     CZuXmlForm* form = new CZuXmlForm(&parent);
@@ -74,13 +110,18 @@
     Check(loaded == (form->GetFaultCount() == 0));
     Exercise(*form, [](void* owner, const CZuString& name) {
         return static_cast<CZuXmlForm*>(owner)->GetControl(name);
-    }, form);
+    }, form, names);
 
     CZuXmlWnd wnd(1, CZuString("FuzzWnd"));
     wnd.LoadWndText(text.data(), length, CZuString("FuzzWnd.xml"));
     Exercise(*wnd.GetWnd(), [](void* owner, const CZuString& name) {
         return static_cast<CZuXmlWnd*>(owner)->GetControl(name);
-    }, &wnd);
-    wnd.SetWndRect(CZuRect(0, 0, 480, 360));
+    }, &wnd, names);
+    // The window's own layout, larger than the buffer and fitting it.
+    for (const CZuRect& rect : {CZuRect(0, 0, 480, 360), CZuRect(0, 0, 120, 90)})
+    {
+        wnd.SetWndRect(rect);
+        DrawIn(*wnd.GetWnd(), rect);
+    }
     return 0;
 }
